Importing comments in the tags window gives no sign of life. While a large folder is being read, the cursor and the window look idle. Afterwards a successful import looks exactly like one where the folder could not be opened or held no audio files. Please show the wait cursor during the import, and use the window's caption to tell which file is being read and how many there are. After the import, the caption should give the outcome, including how many files had no readable tags, until the window shows tags again. What gets stored must stay the same.

OnImportComments asks for a folder, opens a batch, walks the folder with a directory_iterator, calls ReadTags for each audio file, writes a row with SetCommentAndRate and commits. Nothing in that sequence touches the cursor or the window. Each file is opened as a stream to get its tags, so a folder with hundreds of songs probably takes a noticeable time, and during that time the user has no way to tell a working import from a click that did nothing.

The end of the import is just as silent. If ChangeDir returns something other than 0, the loop is skipped and the empty batch is committed. If the iterator cannot open the folder, ec is filled, the loop is empty and ec is never looked at again. If the folder holds only text files, every entry is skipped. All three cases end in the same CommitBatch as a full import, and the user learns nothing about which one happened.

There is also a partial case worth telling. A file that opened no stream keeps the rate "0", and its row is written all the same. That is deliberate, and I leave it alone because stored rows are not the subject here. The user should still learn that some of the imported files gave no tags, since their comments will be empty.

I want to report through the caption and not through a message box. A box at the end would be one more thing to dismiss after every import, and any existing test that runs the handler would suddenly meet a box it does not answer. The caption needs no new control in the dialog template, and no other file has to change. CWnd already offers GetWindowText, SetWindowText, BeginWaitCursor and EndWaitCursor, so the window layer has everything this needs.

The cost of the caption is that it already carries the window's own text, which must come back. The class has no member for the original caption, and I do not want to extend the header for it. Instead I put the note behind a fixed mark, " | ", and recover the window's own caption by cutting at the first mark. This keeps no state, and a second import replaces the first note instead of appending to it. A file name that contains the mark does no harm either, because the first mark in the text is always the one I placed. The condition is that the template's caption does not contain " | " itself, which is very likely but still has to be checked.

To say "3 of 120" I need the total before the first file is read. So the folder is listed first, with the same is_regular_file and IsAudioFile tests as today, and the paths are then read in the order the folder gave them. The same files give the same rows in the same order. The one difference is timing: a file deleted between listing and reading is still handed to ReadTags, which returns an empty text when it cannot read a file, so the file counts as one without readable tags.

The listing also makes the error code useful. If ec is set after the directory_iterator is constructed, the list is empty and the report is never told that the folder was opened. If ec is clear and the list is empty, the folder simply holds no audio files. ChangeDir failing leads to the same "not opened" outcome as a set ec, because in both cases the program could not get into the folder the user chose.

The cursor and the caption have to be undone when something throws, since the database calls can raise in the middle of the loop and the handler itself catches nothing. I therefore use a small local class, ImportReport, whose constructor begins the wait cursor and whose destructor ends it. If Finish has not been called by then, the destructor also removes the note. A failed import thus leaves neither a stuck wait cursor nor a caption that claims a file is still being read. Paired calls at the start and end of the function would miss exactly this path.

The outcome must not be announced too early. Rows written in the loop are not final until CommitBatch returns, so Finish comes after it. If the commit raises, the caption goes back to the bare text and no number of imported files is ever shown for rows that were rolled back.

The report is created only after a folder has been chosen. Cancelling the folder dialog returns before that, so the cursor never changes, and an outcome from an earlier import stays where it was.

As an example, take a window captioned "Tags" and a folder with a.mp3, which is readable, b.mp3, which is damaged, and notes.txt. Today the caption stays "Tags" from beginning to end, and two rows are written, the second with the rate "0". With the change the same two rows are written, and if the folder gives a.mp3 first, the caption goes through "Tags | reading 1 of 2: a.mp3" and "Tags | reading 2 of 2: b.mp3" to "Tags | 2 files imported, 1 without readable tags". With only notes.txt in the folder, today's caption is still "Tags", while the new one ends as "Tags | no audio files found".

An outcome should not stay forever. The main window calls ShowTags with the tags of the current song, and that is the natural moment to drop the note, because the window then turns back to a single song. ShowTags already separates the case without a window through m_hWnd, so removing the note belongs in that branch. The helper checks m_hWnd too, so an import on a dialog object without a window still stores its rows and skips the caption.

One thing remains to be checked on a real desktop: the loop does not return to the event loop, so whether every intermediate caption is drawn at once depends on the window system. I do not want to process messages inside the loop to force it, because a click on the close box or a second import could then arrive while the batch is open. The wait cursor and the final outcome give the essential information even where some intermediate captions are skipped.

Tests should pin down the outcome texts: one file ("1 file imported"), several files with one unreadable, a folder without audio files, and a folder that cannot be opened. A second import should leave a single note in the caption, and ShowTags should bring back the bare caption. A test should also confirm that the rows for a readable and an unreadable file are the ones stored today.

@@ -15,6 +15,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Edits of the nine fields, in tag order.
@@ -22,6 +25,98 @@
                               IDC_TAGS_COMMENT, IDC_TAGS_TRACK,  IDC_TAGS_COMPOSER, IDC_TAGS_COPYRIGHT};
 // Counted from 1, as FieldOf expects; the same field has index 5 in kFieldIds and m_fields.
 constexpr int kCommentField = 6;
+// Stands between the window's own caption and a note about an import.
+constexpr const char* kNoteMark = " | ";
+
+// Puts a note behind the window's own caption, in place of the note before it; an empty note
+// leaves the bare caption. Without a window there is no caption to change.
+void SetCaptionNote(CWnd& window, const std::string& note)
+{
+    if (!window.m_hWnd)
+        return;
+    std::string caption = window.GetWindowText();
+    // Without a mark, find gives npos and the whole caption stays.
+    caption = caption.substr(0, caption.find(kNoteMark));
+    if (!note.empty())
+        caption += kNoteMark + note;
+    window.SetWindowText(caption);
+}
+
+// The audio files directly in the folder, in the order the folder gives them. With ec, a folder
+// that can't be opened gives an empty list instead of an exception.
+std::vector<std::string> AudioFilesIn(const MyFunctions& fn, const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code fileEc;
+        if (!entry.is_regular_file(fileEc))
+            continue;
+        const std::string path = entry.path().string();
+        if (fn.IsAudioFile(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What an import shows: the wait cursor while it runs and, in the caption, the file being read and
+// then the outcome. When a failure leaves the import before Finish, the note is taken back.
+class ImportReport {
+public:
+    ImportReport(CWnd& window, const MyFunctions& fn) : m_window(window), m_fn(fn) { m_window.BeginWaitCursor(); }
+    ~ImportReport()
+    {
+        m_window.EndWaitCursor();
+        if (!m_finished)
+            SetCaptionNote(m_window, "");
+    }
+    ImportReport(const ImportReport&) = delete;
+    ImportReport& operator=(const ImportReport&) = delete;
+
+    void FolderOpened(int total)
+    {
+        m_opened = true;
+        m_total = total;
+    }
+    // Before a file is read: "reading 3 of 120: song.mp3".
+    void BeginFile(const std::string& path)
+    {
+        ++m_files;
+        SetCaptionNote(m_window, "reading " + m_fn.IntToString(m_files) + " of " + m_fn.IntToString(m_total) + ": " +
+                                     m_fn.FileNameFromPath(path));
+    }
+    void EndFile(bool hasTags)
+    {
+        if (!hasTags)
+            ++m_untagged;
+    }
+    // Only once the batch is committed: until then nothing is imported for good.
+    void Finish()
+    {
+        SetCaptionNote(m_window, Outcome());
+        m_finished = true;
+    }
+
+private:
+    std::string Outcome() const
+    {
+        if (!m_opened)
+            return "the folder could not be opened";
+        if (m_files == 0)
+            return "no audio files found";
+        std::string text = m_fn.IntToString(m_files) + (m_files == 1 ? " file imported" : " files imported");
+        if (m_untagged > 0)
+            text += ", " + m_fn.IntToString(m_untagged) + " without readable tags";
+        return text;
+    }
+
+    CWnd& m_window;
+    const MyFunctions& m_fn;
+    bool m_opened = false;
+    bool m_finished = false;
+    int m_total = 0;
+    int m_files = 0;
+    int m_untagged = 0;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTagsDlg, CToolDialog)
@@ -117,8 +212,11 @@
     for (int n = 1; n <= 9; ++n)
         m_fields[size_t(n - 1)] = m_fn.FieldOf(tags, n);
     // Without a window the fields are still stored, but there are no edits to fill yet.
-    if (m_hWnd)
+    if (m_hWnd) {
+        // The outcome of an earlier import goes as soon as tags are shown again.
+        SetCaptionNote(*this, "");
         UpdateData(FALSE);
+    }
 }
 
 void CTagsDlg::ApplyDialogColor() { SetBackgroundColor(RGB(g_dlgColorR, g_dlgColorG, g_dlgColorB)); }
@@ -142,7 +240,7 @@
 
 // Reads each audio file directly in the folder, not in its subfolders, and writes the rows in one
 // batch. The shown fields stay as they are, but GetSampleRate afterwards refers to the last file
-// read.
+// read. The caption names the file being read and then keeps the outcome until the next ShowTags.
 void CTagsDlg::OnImportComments()
 {
     if (!m_db.CanStore("The songs' comments are unchanged."))
@@ -150,18 +248,17 @@
     const std::string folder = win::BrowseForFolder(nullptr, "Select a folder:", "");
     if (folder.empty())
         return; // nothing chosen, nothing to write
+    ImportReport report(*this, m_fn);
     // A failure ends at the window layer's boundary: the batch is rolled back, nothing half-imported.
     m_db.BeginBatch();
     if (m_fn.ChangeDir(folder) == 0) {
         std::error_code ec;
-        // With ec, a folder that can't be opened gives an empty loop instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::error_code fileEc;
-            if (!entry.is_regular_file(fileEc))
-                continue;
-            const std::string path = entry.path().string();
-            if (!m_fn.IsAudioFile(path))
-                continue;
+        // Listed before the first file is read, so that the caption can tell how many there are.
+        const std::vector<std::string> paths = AudioFilesIn(m_fn, folder, ec);
+        if (!ec)
+            report.FolderOpened(int(paths.size()));
+        for (const std::string& path : paths) {
+            report.BeginFile(path);
             // Stays "0" for a file that opened no stream; its row is written all the same.
             std::string rate = "0";
             const std::string tags = ReadTags(path);
@@ -169,9 +266,11 @@
             if (m_sampleRate > 0)
                 rate = m_fn.IntToString(m_sampleRate);
             m_db.SetCommentAndRate(path, rate, comment, 0);
+            report.EndFile(!tags.empty());
         }
     }
     // Also reached when the folder couldn't be entered, so the batch begun above is closed with
     // nothing in it.
     m_db.CommitBatch();
-}
+    report.Finish();
+}
